The pager can settle on the wrong page after a drag. A drag that starts while the content is still easing to a page is not registered, so the easing keeps pulling against the finger and the release is judged from an earlier drag's start. A drag that comes back to where it began still steps to the lower page. In a view that scrolls only vertically, drags are measured on the horizontal axis and the easing never finishes. Drags should take over a running move, follow their own direction along the scrolling axis, and settle on the nearest page when they have none.

The pager keeps two flags that decide who moves the content. While `isDrag` is set, `update()` stays out of the way, and while `bMove` is set and no drag is on, `update()` eases the content towards `targetPagePosition`. `OnBeginDrag` is the place where control should pass from the easing to the player. Instead it returns at once when `bMove` is true, so a drag that starts during a move sets neither `isDrag` nor `beginDragPos`.

That early return has two effects. First, `update()` sees `isDrag` as false and goes on writing positions during the drag, against whatever the `ScrollRect` does with the same pointer. Second, `OnEndDrag` has no such check, so it still runs on release and compares the current position with a `beginDragPos` left over from an earlier drag. The direction it derives then has nothing to do with what the player just did.

Five pages, with `sensitivity` at 0.2 as the comment says, show this well. The player swipes from 0.25 to 0.32, and the content starts easing to 0.5. At 0.45 the player grabs it and pulls back, and suppose the content is at 0.38 on release. Today `beginDragPos` is still 0.25, so 0.38 counts as a drag to the right, the aim is 0.58 and the pager goes to 0.5 again. With the start recorded at 0.45, the same release is a drag to the left, the aim is 0.18 and the pager returns to 0.25, which is what the gesture asked for.

The second fault is in the comparison itself. `now > beginDragPos` has only two outcomes, so a drag that ends exactly where it began falls into the branch that subtracts `sensitivity`. On the page at 0.25, dragging out and back to 0.25 aims at 0.05 and lands on 0, although the player undid the drag. I want a third outcome in which the aim is the position itself, so the nearest page to 0.25 is the page at 0.25. The same outcome suits a move that is caught and let go without any travel: at 0.45 it settles on 0.5.

An exact equality test would be fragile for that third outcome, because the position is a float computed from the layout and may come back slightly different. The easing already treats a gap below 0.00004 as closed, so I give that number a name and use it for the drag as well. A travel that small is far below anything a player can intend, so no real swipe loses its push.

The third fault concerns the axis. `update()` has a branch for a view that scrolls vertically and not horizontally, but `OnBeginDrag` and `OnEndDrag` read only the horizontal position. In such a view the horizontal value says nothing about the drag and most likely does not change, so the release is judged on the wrong number. The vertical branch also never clears `bMove`, since it has no closing step. Once the first move has started, each later `OnBeginDrag` therefore hits the early return, and `update()` keeps pulling the content back. This makes the first fault permanent there. That branch also leaves the `ScrollRect` velocity alone, so inertia can work against the easing.

I could patch the vertical branch with its own closing step and add axis checks to both drag functions, but then the same choice would be made in three places, and that is how the two axes drifted apart. It is simpler to have one pair of file-local helpers that read and write the position along the paging axis. `update()` then needs a single easing path, and the vertical case gets `stopMovement()` and the closing step with it. The helpers take a `ScrollRect&` and live in an anonymous namespace, so the class declaration does not change.

The choice of axis has to match today's priority. Horizontal wins when both axes are on, so the helper picks vertical only when `vertical` is set and `horizontal` is not. With both axes off, `update()` currently moves nothing and leaves `bMove` set, and I keep that with an explicit check, because a single path would otherwise start moving such a view. Vertical positions still count from the bottom, as `ScrollRect` defines them, and the target values are used as they are now.

In `OnBeginDrag` I clear `bMove` rather than only setting `isDrag`. The old target is obsolete once the player takes hold, and the release picks a new one through `easeTo()`. Merely ignoring the drag in both functions would be more consistent than today, but the content would still be fought over, and a quick second swipe would be lost. The cost is that an interrupted move now depends on the end of the drag arriving, as a drag from rest already does. I still have to check that a cancelled pointer delivers it.

One result may look surprising. A move caught at 0.4 and released at 0.45 aims at 0.65 and lands on 0.75, not 0.5. That is the existing push rule, which gives the same answer for a drag from 0.25 to 0.45, so I leave it alone. Horizontal drags from rest with real travel keep their results: 0.25 to 0.32 still aims at 0.52 and lands on 0.5.

Tests should pin down the grab at 0.45 released at 0.38, the drag that returns to 0.25, and the swipe from 0.25 to 0.32 as a control. For a view that scrolls only vertically, they should check that `bMove` becomes false once the target is reached, and that a later drag chooses its page from the vertical position. A further check is that `update()` leaves the content alone between `OnBeginDrag` and `OnEndDrag`, even when a move was running before.

@@ -2,7 +2,8 @@
  * Turns a free scroll into paging. InitPageArray() spreads the grid's pages evenly between 0 and
  * 1, and must run before the paging calls, which check pages against its pageCount. A left or
  * right step or the end of a drag picks a page and hands it to easeTo(), which only sets the
- * target; update() then moves the content there over several frames.
+ * target; update() then moves the content there over several frames. A drag that begins during
+ * such a move takes the content over, and its end picks the page afresh.
  */
 #include "game/screens/UIScrollViewTest.h"
 
@@ -11,6 +12,37 @@
 
 #include "engine/core/Time.h"
 #include "engine/ui/Prefab.h"
+
+namespace {
+
+// Normalised positions closer than this count as the same.
+constexpr float kSamePosition = 0.00004f;
+
+// Pages run along the horizontal axis, or along the vertical one in a view that scrolls only
+// vertically.
+bool pagesRunVertically(const eng::ui::ScrollRect& s) { return s.vertical && !s.horizontal; }
+
+float pagePosition(eng::ui::ScrollRect& s) {
+    return pagesRunVertically(s) ? s.verticalNormalizedPosition() : s.horizontalNormalizedPosition();
+}
+
+void setPagePosition(eng::ui::ScrollRect& s, float p) {
+    if (pagesRunVertically(s))
+        s.setVerticalNormalizedPosition(p);
+    else
+        s.setHorizontalNormalizedPosition(p);
+}
+
+// Where a drag from `from` to `to` aims. The push in the drag's direction makes a short swipe
+// enough: with five pages the push is 0.2, and a drag from 0.25 to 0.32 aims at 0.52 and lands on
+// 0.5, where 0.32 itself would fall back to 0.25. A drag that ends where it began has no
+// direction and gets no push.
+float dragAim(float from, float to, float push) {
+    if (std::fabs(to - from) < kSamePosition) return to;
+    return to > from ? to + push : to - push;
+}
+
+}  // namespace
 
 eng::ui::ScrollRect* UIScrollViewTest::scroll() {
     if (!rect) rect = eng::Ref<eng::ui::ScrollRect>(gameObject()->getComponent<eng::ui::ScrollRect>());
@@ -59,43 +91,35 @@
 }
 
 void UIScrollViewTest::OnBeginDrag() {
-    if (bMove) return;
+    // A move still under way ends here; its target is out of date once the player takes hold.
+    bMove = false;
     isDrag = true;
-    if (eng::ui::ScrollRect* s = scroll()) beginDragPos = s->horizontalNormalizedPosition();
+    if (eng::ui::ScrollRect* s = scroll()) beginDragPos = pagePosition(*s);
 }
 
 void UIScrollViewTest::OnEndDrag() {
     isDrag = false;
     eng::ui::ScrollRect* s = scroll();
     if (!s || pageCount == 0) return;
-    const float now = s->horizontalNormalizedPosition();
-    // Pushes the aim in the drag's direction so a short swipe is enough: with five pages
-    // sensitivity is 0.2, and a drag from 0.25 to 0.32 aims at 0.52 and lands on 0.5, where 0.32
-    // itself would fall back to 0.25.
-    const float aim = now > beginDragPos ? now + sensitivity : now - sensitivity;
-    easeTo(NearestPage(pageArray, aim));
+    easeTo(NearestPage(pageArray, dragAim(beginDragPos, pagePosition(*s), sensitivity)));
 }
 
 void UIScrollViewTest::update() {
     if (isDrag || !bMove) return;
     eng::ui::ScrollRect* s = scroll();
-    if (!s) return;
+    // With both axes off the view stays put and the move waits.
+    if (!s || (!s->horizontal && !s->vertical)) return;
     const float k = std::min(1.0f, scrollSpeed * eng::Time::deltaTime);
-    if (s->horizontal) {
-        s->stopMovement();
-        float p = s->horizontalNormalizedPosition();
-        p += (targetPagePosition - p) * k;
-        // The step is a share of the remaining gap and would never quite finish, so a tiny gap is
-        // closed outright and the move ends.
-        if (std::fabs(p - targetPagePosition) < 0.00004f) {
-            p = targetPagePosition;
-            bMove = false;
-        }
-        s->setHorizontalNormalizedPosition(p);
-    } else if (s->vertical) {
-        float p = s->verticalNormalizedPosition();
-        s->setVerticalNormalizedPosition(p + (targetPagePosition - p) * k);
+    s->stopMovement();
+    float p = pagePosition(*s);
+    p += (targetPagePosition - p) * k;
+    // The step is a share of the remaining gap and would never quite finish, so a tiny gap is
+    // closed outright and the move ends.
+    if (std::fabs(p - targetPagePosition) < kSamePosition) {
+        p = targetPagePosition;
+        bMove = false;
     }
+    setPagePosition(*s, p);
 }
 
 void UIScrollViewTest::RegisterPrefab() {
